When an engine is created for a volume that the disk table does not hold, the error gives only the disk number, device path and start offset that were asked for. It does not say whether the disk is gone, the device now belongs to another disk number, or the volume's range changed. A record that ends before it starts is rejected without naming its disk or device. Both errors should identify the volume, and the not-found error should also say what the table holds instead. The existing wording should stay at the front, and the exception type should not change.

LookUpVolume has two ways to fail, and both throw Exceptions::DiskException. The first rejects a record whose endOffset is below its startOffset, and its text gives those two numbers only. The second fires when DiskTable::FindVolume returns nothing, and its text repeats the record's diskIndex, volumePath and startOffset. Neither text says what the table does hold, although the second failure is entirely about a disagreement between the record and the table.

That matters because FindVolume matches on a whole identity: disk number, device path and byte range. A miss on any of these parts gives the same sentence today. The causes are quite different, though. A disk may have been unplugged, a disk may have come back under another number, or a partition may have been resized since the caller took its listing. The present text also leaves out endOffset, so a record that differs from the table only in its end looks correct to the person reading the error.

The information is easy to reach. DiskTable::Snapshot returns the current table, and each DiskInfoWithVolumes carries diskNumber and its volumes, each with devicePath, offset and length. I therefore add a helper, ExplainMissingVolume, that compares the record with a snapshot and returns one sentence. LookUpVolume calls it only when FindVolume has already found nothing, so a successful lookup does no extra work and copies no table.

I considered having the lookup itself report why it failed. That would mean changing what FindVolume returns, which affects its other users and the header, for the sake of an error text. Simply adding endOffset to the message would be smaller, but the reader would still have to obtain the table some other way to compare the two. Doing the comparison at the throw keeps the lookup's answer authoritative and leaves the helper with only a description to produce.

The helper reports the closest agreement it finds. A volume on the record's own disk, with the same device path and the same offset, wins at once, and the sentence gives the table's length beside the record's end. Failing that, it counts the volumes listed for that device on that disk and says that none is at this offset. Next comes the device listed under another disk number, then the disk listed without the device, then a table without the disk. An empty table gets its own sentence, because it says nothing about this particular disk.

Take a record for disk 1, device /dev/sdb1, start 1048576 and end 5242880, while the table has that device on disk 1 at offset 1048576 with length 8388608. Today the text is "Volume not found in the disk table: disk 1, device /dev/sdb1, offset 1048576." With the change the same text is followed by "The table lists this device at this offset with a length of 8388608 bytes; the record ends at 5242880." If the table instead lists the device only under disk 2, the added sentence is "The table lists this device on disk 2, not on disk 1."

The malformed record needs less. With start 4096 and end 512 on the same disk and device, the present text is "Volume record ends before it starts (start 4096, end 512)." It gains "The record names disk 1, device /dev/sdb1." after that. I do not consult the table here, because the record contradicts itself whatever the table holds, and this check runs before the lookup.

The table can be replaced between FindVolume and Snapshot, since each listing rebuilds it. In that case the helper may even meet a volume that now matches. For this reason the same-offset sentence states the length and the end side by side and does not claim that they conflict, and the helper's result never turns a failure into a success. I also avoid computing an expected length from endOffset, because I have not confirmed whether the end is inclusive.

One thing still has to be checked: that FindVolume compares volumePath with devicePath and startOffset with offset. The field comments make this probable. If it compares something else, the sentence would still be a true statement about the table, but a less useful one. For callers, the exception type and the conditions for throwing stay as they are, and each old text remains the exact beginning of the new one. Code that compares the complete text for equality would notice the longer message; a prefix or substring match would not.

Tests can fill the table with DiskTable::Replace and construct a container, since VelmoraContainer passes its volume through DataRecoveryCommon. They should pin down one case for each sentence: an empty table, a missing disk, a missing device, a device under another disk number, a different offset, and the same offset with a different end. A device listed on both the record's disk and another one deserves a case too, because the record's own disk must take precedence whatever the order of the table. The malformed case should check the disk and device in the text.

@@ -3,7 +3,8 @@
  * DataRecoveryCommon. Each object keeps two shared atomic states, one for scanning and one for
  * recovering. Pause, SetRun and SetStop only store into them, and the engines' loops read them
  * back. DataRecoveryCommon resolves its volume record while it is being constructed, so a
- * malformed or unlisted volume ends construction with an exception.
+ * malformed or unlisted volume ends construction with an exception. Its text names the volume and,
+ * for an unlisted one, says how far the disk table agrees with the record.
  */
 #include "EngineBase/DataRecoveryCommon.h"
 
@@ -11,7 +12,11 @@
 #include "DataRecovery/Log.h"
 #include "Disk/DiskTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 static constexpr const char* LogSource = "src/DataRecovery/DataRecoveryCommon";
 
@@ -77,18 +82,65 @@
 
 namespace {
 
+// Says in one sentence how far the table agrees with a record that FindVolume did not find. The
+// closest agreement wins: same disk, device and start, then same disk and device, then the device
+// on another disk, then the disk alone. The table may have been replaced since that lookup, so the
+// sentence only serves an error text and decides nothing.
+std::string ExplainMissingVolume(const DiskAndVolumeInfo& info)
+{
+    const std::vector<DiskInfoWithVolumes> table = DiskTable::Snapshot();
+    if (table.empty())
+        return "The table lists no disks.";
+
+    bool diskListed = false;
+    size_t deviceVolumes = 0;
+    const DiskInfoWithVolumes* otherDisk = nullptr;
+    for (const DiskInfoWithVolumes& disk : table) {
+        const bool sameDisk = disk.diskNumber == info.diskIndex;
+        if (sameDisk)
+            diskListed = true;
+        for (const VolumeInfoItem& volume : disk.GetVolumes()) {
+            if (volume.devicePath != info.volumePath)
+                continue;
+            if (!sameDisk) {
+                if (!otherDisk)
+                    otherDisk = &disk;
+                break;
+            }
+            if (volume.offset == info.startOffset)
+                return "The table lists this device at this offset with a length of " +
+                       std::to_string(volume.length) + " bytes; the record ends at " +
+                       std::to_string(info.endOffset) + ".";
+            ++deviceVolumes;
+        }
+    }
+
+    if (deviceVolumes > 0)
+        return "Volumes the table lists for this device: " + std::to_string(deviceVolumes) +
+               ", none at this offset.";
+    if (otherDisk)
+        return "The table lists this device on disk " + std::to_string(otherDisk->diskNumber) +
+               ", not on disk " + std::to_string(info.diskIndex) + ".";
+    if (diskListed)
+        return "The table lists this disk, but not this device.";
+    return "The table does not list this disk.";
+}
+
 VolumeInfoItem LookUpVolume(const DiskAndVolumeInfo& info)
 {
     // An end before the start would wrap to an enormous range.
     if (info.endOffset < info.startOffset)
         throw Exceptions::DiskException("Volume record ends before it starts (start " +
                                         std::to_string(info.startOffset) + ", end " +
-                                        std::to_string(info.endOffset) + ").");
+                                        std::to_string(info.endOffset) + "). The record names disk " +
+                                        std::to_string(info.diskIndex) + ", device " + info.volumePath +
+                                        ".");
     auto found = DiskTable::FindVolume(info);
     if (!found)
         throw Exceptions::DiskException("Volume not found in the disk table: disk " +
                                         std::to_string(info.diskIndex) + ", device " + info.volumePath +
-                                        ", offset " + std::to_string(info.startOffset) + ".");
+                                        ", offset " + std::to_string(info.startOffset) + ". " +
+                                        ExplainMissingVolume(info));
     return *found;
 }
 
